When a secure value cannot be decrypted at first reading, for instance because the keychain is unavailable, it stays sealed. A later save that must write it unencrypted is refused, even if decryption would work by then. The error also names a single key, so several such values surface one failed save at a time.

Such a save should try the sealed values again and write those that now decrypt, which then also read normally. If some still fail, the save is refused as today, with one error naming all of them. A repeated failure may log its warning again. The message for a single key, the coding path to the first key and encrypted saves stay unchanged.

A value that fails to decrypt leaves `m_stored` and goes to `m_sealed`, and the comment beside that move says later getters do not try it again. That is sensible for reading, because every attempt reaches the keychain and derives a key. It also means that a failure with a passing cause, such as a keychain that is locked at the first read, lasts as long as the holder does.

The cost shows in `toJson`. When encryption is off, or the key has lost its secure flag, a sealed entry makes the last loop return `sealedInPlainText` straight away. Refusing is right while the value really cannot be decrypted, since ciphertext must not go where plain bytes are expected. But the refusal rests on an old attempt, and the message asks the user to enter the value again although the secret may be available by now.

The second weakness is in the same loop: it returns at the first sealed key it meets. With two affected keys the user enters one value, saves, and only then learns of the other.

The save is the right moment for a new attempt. It is the one point where a sealed value actually blocks something, and saves that need plain text from a sealed value should be rare. Trying again in the getters would bring back the repeated derivations and warnings that the move to `m_sealed` avoids. Calling the cipher directly from `toJson` would duplicate what `openStored` already does for success, failure and the warning. So I put the entry back into `m_stored` and call `openStored` for that key, which either opens it or seals it again.

The existing loop in `toJson` already has the right shape, because it opens what is needed, sets `opening` and goes round again. Sealed keys can join that scheme, but they need their own bound: a value that fails again lands in `m_sealed` again and would be picked up in every round. I keep a local `QSet` called `tried` and attempt each sealed key once per save. Keys opened from `m_stored` in the same call go into the set too; otherwise a value failing for the first time during the save would be decrypted a second time at once and would log its warning twice.

Moving the entry needs care with other threads, since panels write while a run reads. The move happens under `m_mutex`, and only if `m_sealed` still holds the same bytes as the copy. If someone has set the value in the meantime, its sealed copy should be gone, the comparison fails and the new value is left alone. The bytes pass from one map to the other within a single lock, so no other thread finds the key in neither. `openStored` is called after that lock is released, which matters because it locks the mutex itself.

The test for "must be written in the clear" now decides four things: which waiting values to open, which sealed ones to try again, which values to write as they are, and which sealed ones to refuse. These have to agree, or a value could be refused without having been tried. I therefore replace the `secure` lambda, which every use combined with `storeEncrypted`, by one called `inClear` that holds the whole condition. It captures both locals by reference and so follows each refresh of the copies, as the old lambda did for the flags.

For the error, `sealedInPlainText` takes a list of keys. With one key it produces exactly the present text and path. With several it uses a plural sentence that quotes each key, and the path still ends in the first one, so a caller that uses `codingPath` to find a field gets the same key as now. The list follows the order of the `QMap`, so the message is stable. I do not shorten it: a cut list would bring back the problem of finding out about the rest later.

Take a holder with encryption off and two sealed keys, "p.options.a" and "p.options.b", whose secret is available again. Today the last loop stops at "p.options.a" and returns the error with the path "holder", "p.options.a". With the change, the first round puts both back and opens both, the second round finds them in `m_holder`, and both are written as plain bytes.

If only "p.options.a" decrypts, the save still fails, but the error names "p.options.b" alone, in today's singular wording. "p.options.a" stays opened, so getters return its text even though the save was refused. If neither decrypts, the message begins `The secure values of "p.options.a", "p.options.b" could not be decrypted` and the path ends in "p.options.a", as now. Each failed attempt logs the existing warning once more, so the comment that promises one warning per loaded value has to change.

With encryption on and the secure flag present, `inClear` is false. The sealed entry is then neither tried nor refused, and its stored bytes are written back as before. I leave that path alone on purpose: it already loses nothing, and a retry there would add a key derivation to ordinary saves.

A test should seal a value by reading it under a cipher that fails, install a working one, turn encryption off, and expect `toJson` to succeed with the plain bytes and `isSealed` to turn false. A second should keep two values undecryptable and check that both keys are in the message, with the first in the path. A third should count the calls to the cipher and expect one attempt per value and save, including for a value that was never read before. The existing checks on a single sealed key should hold as they are, provided that none of them installs the right secret before expecting the refusal, which still has to be checked.

@@ -3,7 +3,8 @@
  * they are asked for. A value loaded in encrypted form waits in m_stored until openStored either
  * puts its plain bytes in m_holder, leaving the ciphertext for reuse, or moves it to m_sealed when
  * decryption fails. Getters open first and then read under m_mutex. Saving with toJson reuses
- * ciphertext that still fits, seals changed values and refuses to write a sealed one in the clear.
+ * ciphertext that still fits and seals changed values. A sealed value that must be written in the
+ * clear is tried once more, and the save is refused if it still does not open.
  * The mutex is not held during calls to the cipher.
  */
 #include "records/OptionHolder.h"
@@ -12,6 +13,7 @@
 #include "records/SecureValueCipher.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace ulvo {
@@ -47,14 +49,22 @@
 }
 
 // Ciphertext written where plain bytes are expected would be loaded as the value itself, so toJson
-// returns this error instead.
-CodingError sealedInPlainText(const QString &key)
-{
+// returns this error instead. It names all of `keys`, of which there is at least one, so that the
+// user can enter them in one go; the coding path leads to the first.
+CodingError sealedInPlainText(const QStringList &keys)
+{
+    const QStringList path{QStringLiteral("holder"), keys.first()};
+    if (keys.size() == 1)
+        return {CodingError::Kind::invalidValue,
+                QStringLiteral("The secure value of \"%1\" could not be decrypted when it was read "
+                               "and cannot be written unencrypted; enter it again.")
+                    .arg(keys.first()),
+                path};
     return {CodingError::Kind::invalidValue,
-            QStringLiteral("The secure value of \"%1\" could not be decrypted when it was read and "
-                           "cannot be written unencrypted; enter it again.")
-                .arg(key),
-            {QStringLiteral("holder"), key}};
+            QStringLiteral("The secure values of \"%1\" could not be decrypted when they were read "
+                           "and cannot be written unencrypted; enter them again.")
+                .arg(keys.join(QStringLiteral("\", \""))),
+            path};
 }
 
 } // namespace
@@ -248,8 +258,9 @@
         qCWarning(lcSecureValues).noquote()
             << "Could not decrypt the secure value of" << it.key()
             << "; it is kept encrypted:" << opened.error().debugDescription;
-        // Out of m_stored, the value is not tried again by later getters, so the warning appears
-        // once per loaded value.
+        // Out of m_stored, the value is not tried again by later getters, so they do not repeat
+        // the warning. Only toJson puts it back for another attempt, when it needs the plain
+        // bytes.
         m_stored.remove(it.key());
         m_sealed.insert(it.key(), it.value());
     }
@@ -262,12 +273,15 @@
     QMap<QString, QByteArray> stored;
     QMap<QString, QByteArray> sealed;
     bool storeEncrypted = true;
-    // Captures the local copy by reference and so follows each refresh of it in the loop below.
-    const auto secure = [&flags](const QString &key) {
-        return OptionFlag::has(flags.value(key), OptionFlag::secure);
+    // Whether a key's value must be written unencrypted. Captures the local copies by reference
+    // and so follows each refresh of them in the loop below.
+    const auto inClear = [&flags, &storeEncrypted](const QString &key) {
+        return !storeEncrypted || !OptionFlag::has(flags.value(key), OptionFlag::secure);
     };
     // Values not opened yet are written as they were stored, unless they must now be written in
-    // the clear: those are opened first (and may turn out sealed).
+    // the clear: those are opened first (and may turn out sealed). Values sealed earlier get
+    // another attempt then, as the secret may be back since they were read.
+    QSet<QString> tried;
     for (;;) {
         {
             // All five are copied under one lock, so the JSON describes a single moment even if
@@ -281,14 +295,31 @@
         }
         bool opening = false;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (!values.contains(it.key()) && (!storeEncrypted || !secure(it.key()))) {
+            if (!values.contains(it.key()) && inClear(it.key())) {
                 // This changes the members, not the copies taken above, hence another round.
                 openStored(it.key());
+                tried.insert(it.key());
                 opening = true;
             }
         }
+        for (auto it = sealed.cbegin(); it != sealed.cend(); ++it) {
+            if (!inClear(it.key()) || tried.contains(it.key()))
+                continue;
+            {
+                // Back in m_stored, the value counts as not opened yet. One that another thread
+                // has set or put back meanwhile is left alone.
+                std::lock_guard lock(m_mutex);
+                if (m_sealed.value(it.key()) == it.value()) {
+                    m_sealed.remove(it.key());
+                    m_stored.insert(it.key(), it.value());
+                }
+            }
+            openStored(it.key());
+            tried.insert(it.key());
+            opening = true;
+        }
         // The loop ends because an opened key is afterwards either in m_holder or gone from
-        // m_stored, and no longer meets the condition.
+        // m_stored, and a sealed one is tried only once.
         if (!opening)
             break;
     }
@@ -302,7 +333,7 @@
     }
     // Sealing happens outside the lock: it reaches the keychain and derives a key.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!storeEncrypted || !secure(it.key())) {
+        if (inClear(it.key())) {
             written.insert(it.key(), it.value());
             continue;
         }
@@ -334,13 +365,18 @@
         }
         written.insert(it.key(), std::move(sealedValue).value());
     }
+    QStringList refused;
     for (auto it = sealed.cbegin(); it != sealed.cend(); ++it) {
-        // Reached when encryption was turned off or the key lost its secure flag while the value
-        // could not be decrypted.
-        if (!storeEncrypted || !secure(it.key()))
-            return sealedInPlainText(it.key());
+        // Reached when encryption was turned off or the key lost its secure flag, and the value
+        // could not be decrypted in the loop above either.
+        if (inClear(it.key())) {
+            refused.append(it.key());
+            continue;
+        }
         written.insert(it.key(), it.value());
     }
+    if (!refused.isEmpty())
+        return sealedInPlainText(refused);
 
     OrderedJson holderJson = OrderedJson::object();
     // Plain bytes and ciphertext are both written as Base64: a plain "1" becomes "MQ==". The
